The seam tests in BallSeams judge a roll by its upward speed alone, and the ball always rolls towards +x. A ball that loses the floor at a seam and drops through it still passes, and a seam that is smooth one way but kicks the other way goes unnoticed. Make the smoothed rolls also fail when the ball sinks into or through the floor. Cover two mesh tiles crossed towards -x, at a slant and along z, and roll back over the tile row's first and last seams and the seam between the two slabs. Existing checks keep their bounds.

WorstKick is the measuring instrument for the seam tests, so its blind spots are theirs too. It places a ball at ten offsets, gives it 6 m/s along +x with matching spin, and keeps the largest velocity().y seen while x lies within [from, to]. The only other check is that the ball's x ends up beyond to. Nothing in that loop looks at the height of the ball.

That leaves a hole. Smoothing a seam means correcting or discarding edge contacts, and the natural way for it to go wrong in the other direction is to discard too much. A ball that loses its contacts falls, its vertical speed is negative, and std::max keeps the 0 that worst started with. The horizontal speed carries it past to, so the roll passes with the best possible score.

Take the two-tile roll with from = -2.5 and to = 2.5, and suppose the floor stops holding the ball at x = 0. Under the present lines the ball keeps moving at about 6 m/s, crosses x = 2.5 while falling, and WorstKick returns 0, which is below kSeamBound. With gravity at -9.81 and steps of 0.02 s, eight steps of free fall cost about 0.14 m, so the centre drops from 0.25 to about 0.11 within roughly a metre of travel. Comparing the lowest height with 0.2 catches that.

I take the lowest height over the whole roll, not only within [from, to]. Some ranges end only half a metre after the seam, which is about four steps, and four steps of falling amount to roughly 0.04 m. That is too little to separate from ordinary settling. The loop already continues to to + 0.5, and the extra half metre makes a lost floor unmistakable.

The tolerance is 0.05 m, a fifth of the ball's radius. A solver lets a resting body penetrate a little, so demanding exactly 0.25 would be fragile. At the other end, a ball that has lost the floor passes 0.05 m after five steps, well before the roll ends. The bound therefore sits between the two with room on both sides.

The sinking check applies only when smoothSeams is true. The rolls with stitching off exist to show the fault, and they expect a kick above 0.3 m/s. A ball thrown up like that lands again and may dip on landing, and how deep it dips is not something those controls are about. I leave them judged exactly as they are.

The second blind spot is direction. An edge contact opposes the ball when it approaches the edge and pushes it along once it has passed, so a seam between two pieces has two distinct approaches. Stitching also has to record the neighbour on both pieces. A mistake on one side could show only when the ball comes from the other, and every present roll goes towards +x.

I could mirror the layouts and keep rolling towards +x, but that would cover neither slanted crossings nor seams that run along x, and each test would need a second builder. A heading for WorstKick is smaller and more general. Positions are built from the heading, a sideways axis and up, and progress is the dot product of the position with the heading. from and to then mean distance along the heading, measured from the world origin.

The existing rolls must not shift under this. For a heading of (1, 0, 0), the cross product of heading and up is (0, 0, 1), so the 0.3 offset stays on z. The spin, up crossed with velocity and divided by the radius, is (0, 0, -24), the same as -6 / 0.25. With from = -2.5 and k = 0 the ball still starts at (-3.5, 0.25, 0.3). Since the heading is the last parameter and defaults to +x, the current calls compile and measure the same thing.

For a heading of (-1, 0, 0) with from = -1 and k = 0, the ball starts at (2, 0.25, -0.3), moves at (-6, 0, 0) and spins at +24 about z. That is true rolling in the opposite direction. The present function has no way to express this roll at all, because the start, the velocity, the spin and the loop condition are all tied to x.

The slanted heading needs care, because the tiles are only 4 m wide. With (0.8, 0, 0.6) and a range of ±2.5, the roll would run off the side of the second tile near its end. I use ±1 for every heading in the new test instead. The slanted ball then starts near (-1.78, 0.25, -0.96), crosses the seam near z = 0.375 and finishes with z around 1.2, so it stays on the tiles throughout. The (0.8, 0.6) pair also keeps the heading at unit length, which the progress measure and the speed rely on.

For the long row, rolling back over the first seam starts at x = 1.5, and the ball is still next to the seam it has to cross. Rolling back over the last seam, at x = 48, means a range of -48.5 to -47.5 along the reversed heading, starting at x = 49.5 after the same wait as the forward roll. The slab layout gets a return roll over the joint at x = 0 only. Coming from the flat tile onto SlabB meets an exposed vertical side face, and whether stitching treats that like the joint between two boxes still has to be checked, so I assert nothing about it.

I do not add controls with stitching off for the new headings. By symmetry they would probably kick as well, but the present control already shows that the fixture can produce the fault, and the 0.3 figure is established only for the +x rolls. The new checks use kSeamBound unchanged, so a smooth crossing has to be equally smooth whichever of the listed ways the ball goes.

With more rolls behind each expectation, a failure inside WorstKick should say which one it was. A trace with the offset index k goes around each roll, and the direction test names its case the same way. std::max and the new std::min come from <algorithm>, which the includes at the top do not name directly, so I include it there. The opening comment should mention sinking as well as hopping, because both are now part of what the seam rolls promise.

@@ -1,5 +1,6 @@
-// The quality of a small fast ball's motion over course pieces: no hop at the seams between
-// pieces, no tunnelling through a thin floor, and rolling that comes to rest.
+// The quality of a small fast ball's motion over course pieces: no hop and no sinking at the
+// seams between pieces, no tunnelling through a thin floor, and rolling that comes to rest.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -31,14 +32,24 @@
     g->AddComponent<BoxCollider>()->size = size;
 }
 
-// Rolls a ball of radius 0.25 at 6 m/s along +x over the pieces `build` makes, from ten
-// starting points spread over one step's travel (so that some step meets each seam at its
-// worst), each in a fresh engine, and returns the largest upward speed the ball picks up
-// while its centre is within [from, to] on x.
+// How far below its resting height a ball may get on smoothed pieces. One that loses the
+// floor at a seam falls well past this before its roll ends.
+constexpr float kSinkBound = 0.05f;
+
+// Rolls a ball of radius 0.25 at 6 m/s along `heading` (horizontal, unit length) over the
+// pieces `build` makes, from ten starting points spread over one step's travel (so that some
+// step meets each seam at its worst), each in a fresh engine, and returns the largest upward
+// speed the ball picks up while its centre is within [from, to]. Both are distances along
+// `heading` from the world's origin: plain x for the default heading. With smoothed seams
+// the ball must also stay up on the floor for the whole roll.
 float WorstKick(const Builder& build, bool smoothSeams, float from, float to,
-                const Builder& later = nullptr) {
+                const Builder& later = nullptr, const Vec3& heading = Vec3{1, 0, 0}) {
+    constexpr float kRadius = 0.25f;
+    const Vec3 velocity = heading * 6.0f;
+    const Vec3 side = glm::cross(heading, math::kUp);
     float worst = 0.0f;
     for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE("starting point " + std::to_string(k));
         EngineConfig config;
         config.frameSeconds = 0.02f;
         Engine engine(config);
@@ -51,19 +62,26 @@
             engine.RunFrames(1);
         }
         GameObject* ball = scene->CreateObject("Ball");
-        ball->transform()->SetPosition({from - 1.0f + 0.012f * k, 0.25f, 0.3f});
-        ball->AddComponent<SphereCollider>()->radius = 0.25f;
+        const float start = from - 1.0f + 0.012f * k;
+        ball->transform()->SetPosition(heading * start + side * 0.3f + math::kUp * kRadius);
+        ball->AddComponent<SphereCollider>()->radius = kRadius;
         auto* rb = ball->AddComponent<Rigidbody>();
         rb->maxAngularVelocity = 100;
         rb->collisionDetectionMode = CollisionDetectionMode::Continuous;
-        rb->SetVelocity({6, 0, 0});
-        rb->SetAngularVelocity({0, 0, -6 / 0.25f});
-        for (int i = 0; i < 200 && ball->transform()->position().x < to + 0.5f; ++i) {
+        rb->SetVelocity(velocity);
+        rb->SetAngularVelocity(glm::cross(math::kUp, velocity) / kRadius);
+        const auto progress = [&] { return glm::dot(ball->transform()->position(), heading); };
+        float lowest = kRadius;
+        for (int i = 0; i < 200 && progress() < to + 0.5f; ++i) {
             engine.RunFrames(1);
-            const float x = ball->transform()->position().x;
-            if (x >= from && x <= to) worst = std::max(worst, rb->velocity().y);
-        }
-        EXPECT_GT(ball->transform()->position().x, to) << "the ball did not get across";
+            const float at = progress();
+            if (at >= from && at <= to) worst = std::max(worst, rb->velocity().y);
+            lowest = std::min(lowest, ball->transform()->position().y);
+        }
+        EXPECT_GT(progress(), to) << "the ball did not get across";
+        if (smoothSeams) {
+            EXPECT_GT(lowest, kRadius - kSinkBound) << "the ball sank into the floor";
+        }
     }
     return worst;
 }
@@ -80,6 +98,31 @@
     EXPECT_LT(WorstKick(tiles, true, -2.5f, 2.5f), kSeamBound);
     // The same rolls without the stitching meet the fault the stitching removes.
     EXPECT_GT(WorstKick(tiles, false, -0.4f, 0.6f), 0.3f);
+}
+
+// An edge is met differently from its two sides, and a seam may run along either axis.
+TEST(BallSeams, TheSeamOfTwoMeshTilesIsSmoothInOtherDirectionsToo) {
+    struct Case {
+        const char* what;
+        Vec3 centre;  // of one tile; the other lies opposite, so the seam is at the origin
+        Vec3 heading;
+    };
+    const Case cases[] = {
+        {"towards -x", {2, 0, 0}, {-1, 0, 0}},
+        {"towards +x at a slant", {2, 0, 0}, {0.8f, 0, 0.6f}},
+        {"towards -x at a slant", {2, 0, 0}, {-0.8f, 0, -0.6f}},
+        {"towards +z", {0, 0, 2}, {0, 0, 1}},
+        {"towards -z", {0, 0, 2}, {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Builder tiles = [&c](Scene& s) {
+            AddTile(s, "One", -c.centre);
+            AddTile(s, "Other", c.centre);
+        };
+        // Short enough for the slanted rolls to stay on the tiles.
+        EXPECT_LT(WorstKick(tiles, true, -1.0f, 1.0f, nullptr, c.heading), kSeamBound);
+    }
 }
 
 TEST(BallSeams, APieceMovedIntoPlaceIsStitchedOnceItRests) {
@@ -111,6 +154,12 @@
     // a ball placed there after a few steps finds it stitched.
     const Builder wait = [](Scene&) {};
     EXPECT_LT(WorstKick(row, true, 47.5f, 48.5f, wait), kSeamBound) << "the last seam";
+    // The same two seams, at x = 0 and x = 48, met from their other side.
+    const Vec3 back{-1, 0, 0};
+    EXPECT_LT(WorstKick(row, true, -0.5f, 0.5f, nullptr, back), kSeamBound)
+        << "the first seam, rolling back";
+    EXPECT_LT(WorstKick(row, true, -48.5f, -47.5f, wait, back), kSeamBound)
+        << "the last seam, rolling back";
 }
 
 TEST(BallSeams, SeamsBetweenBoxPiecesAndMeshTilesAreSmoothToo) {
@@ -121,6 +170,8 @@
         AddTile(s, "Tile", {4, 0, 0});
     };
     EXPECT_LT(WorstKick(pieces, true, -0.5f, 2.6f), kSeamBound);
+    // From SlabB back onto SlabA.
+    EXPECT_LT(WorstKick(pieces, true, -0.5f, 0.5f, nullptr, {-1, 0, 0}), kSeamBound);
     EXPECT_GT(WorstKick(pieces, false, -0.5f, 2.6f), 0.3f);
 }
 
